The post-registration and post-unregistration hooks reply 200 with "{}" before the cache file is removed. The caller therefore cannot tell whether the removal worked, failed, or was refused because the module is stopping; only the log shows it. Let a caller opt in by adding wait=true to the query of either hook. The reply should then come after the removal and carry the proxy's answer as a boolean "removed". It should be 500 when the removal throws a standard exception and 503 when the stopping module refuses it. Without wait=true, both hooks must reply as they do today.

Both post hooks do the same two things after logging the request: they pass a lambda that calls DropCacheFile to RunHook, and they return OK with EMPTY_BODY. RunHook only starts a thread, so the reply is composed without knowing how the removal ends. The comment at the top of RegisterRoutes says so openly: the reply is OK whether or not the file is later removed, and failures appear only in the log.

Three different endings are hidden behind that one reply. The removal can finish, it can throw, or it may never start, because RunHook returns early with a warning once hooksClosed_ is set. RemoveCacheFile also returns a bool, and nothing in the hook replies carries it. A caller that needs the cache gone before its next step has no way to check this over REST.

I don't want to change the default. The immediate reply is clearly deliberate, and the agent core probably relies on getting it quickly while it is still in the middle of a registration. So the new behaviour has to be requested for each call. RestRequest already carries queryParameters, which makes a query parameter the natural switch: wait=true asks for the outcome. A missing parameter or any other value keeps the old path, and that includes wait=1 and wait=TRUE, because the value is compared exactly.

The simplest version would call proxy_->RemoveCacheFile() directly in the request handler when waiting is requested. I reject that because of shutdown. The comment in RunHook explains that no new thread starts once WaitForHooks has run, so nothing can use proxy_ after it is reset. A removal running on a request thread would be outside that protection. The waiting removal therefore has to go through RunHook like the other one, and the handler only waits for its result.

To bring the result back I wrap the removal in a std::packaged_task<bool()> and take its future before handing it over. The task stores either the bool or the exception, so the hook thread needs no try block of its own. RunHook takes a std::function, which must be copyable, while a packaged_task can only be moved. Holding the task in a shared_ptr solves that without touching RunHook's signature.

The refused case needs some care. RunHook returns void, so the handler gets no direct sign that the work was turned down. When the work is destroyed without having run, however, the packaged_task leaves a broken promise in the future, and get() throws std::future_error. This works only if the handler keeps no reference of its own, otherwise the handler would wait forever on a task nobody will run. That is why the shared_ptr is moved into the lambda, and why I leave a comment both there and at the early return in RunHook.

Mapping the result to a reply is the same for both hooks and needs no member, so it becomes a free function, OutcomeReply, in the anonymous namespace. A returned bool gives OK with a body holding "removed". I pass the proxy's value through unchanged and keep the status at 200 even for false, because the interface does not say whether false means a failure or just that there was no file. An exception gives INTERNAL_SERVER_ERROR, with its text in the log and not in the body. A refusal gives 503, cast from the number, as RestTypes.h prescribes for statuses without a member.

Take POST /registration/post while RemoveCacheFile returns true. Today the reply is 200 with "{}", with or without wait=true in the query. Afterwards the plain request still gets 200 and "{}", while the one with wait=true gets 200 and {"removed":true} once the removal is over.

Now suppose RemoveCacheFile throws a std::runtime_error. Today the caller again sees 200 and "{}". Afterwards wait=true yields 500 with "{}" and an error line in the log, and the plain request keeps its 200. If the module is already stopping when the request arrives, RunHook logs its warning in both modes. The plain request still gets 200 and "{}", and the waiting one gets 503.

Shutdown during a wait should not deadlock. The handler holds no lock while it blocks in get(), so WaitForHooks can still take hooksMutex_, and the hook thread it waits for does not depend on the handler. Once that thread finishes, the future is ready and the handler builds its reply without touching the module again. One ambiguity remains: a std::future_error thrown by the proxy itself would be reported as 503. I accept that, since it is unlikely and the removal has failed to complete either way.

The waiting mode does occupy a request thread for as long as the removal takes, which is the price the caller chooses to pay. It would be a problem if RemoveCacheFile needed an answer from the very caller that is waiting for this reply. It probably only deletes a file, but that still has to be checked before the agent core itself starts sending the parameter. The two handlers now share one lambda, runPostHook, so the hooks cannot drift apart, and each keeps its own log line.

A test should pin down, for both routes, that a request without the parameter and one with wait=false return 200 and "{}" even when the proxy throws. With wait=true it should check {"removed":true} and {"removed":false} for the two proxy answers, and 500 for a throwing proxy. The most valuable case is calling a saved handler with wait=true after Finalize while the module object is still alive: it must return 503 promptly and must not hang. A proxy that blocks until released would also show that the waiting reply does not come early.

@@ -1,8 +1,9 @@
 /*
  * Initialize fetches the HTTP controller and the proxy, registers the hook routes and, in the unit
  * "update-controller", reports the host and the REST port through NotifyReady. The post hooks
- * answer at once and hand DropCacheFile to std::async threads kept in hooks_. WaitForHooks closes
- * that list and waits for every thread; Finalize and the destructor call it after clearing the
+ * answer at once and hand DropCacheFile to std::async threads kept in hooks_; with wait=true in the
+ * query they answer after the removal, which runs on such a thread too, and report its outcome.
+ * WaitForHooks closes hooks_ and waits for every thread; Finalize and the destructor call it after clearing the
  * routes and before the proxy is released. Start fetches the optional update manager and Finish
  * releases it.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,10 +36,39 @@
 const char* const kChannel = "TulvonRegHooks";
 const char* const kUpdateControllerUnit = "update-controller";
 const char* const EMPTY_BODY = "{}";
+// "wait=true" in the query of a post hook asks for the outcome of the removal.
+const char* const kWaitParameter = "wait";
+const char* const kWaitRequested = "true";
+// Sent when the module stops and refuses the hook; ResponseCode has no member for it.
+constexpr auto kServiceUnavailable = static_cast<Rest::ResponseCode>(503);
 
 // The unit name must match exactly.
 bool IsUpdateController() {
     return UnitInfo::GetInstance().GetUnitName() == kUpdateControllerUnit;
+}
+
+// The value must match exactly; any other value counts as a missing parameter.
+bool WantsOutcome(const Rest::RestRequest& request) {
+    const auto parameter = request.queryParameters.find(kWaitParameter);
+    return parameter != request.queryParameters.end() && parameter->second == kWaitRequested;
+}
+
+// Blocks until the removal has ended or was refused, and turns the result into the reply.
+// "removed" is the proxy's own answer, passed on as it is.
+Rest::RestResponse OutcomeReply(std::future<bool> outcome) {
+    bool removed = false;
+    try {
+        removed = outcome.get();
+    } catch (const std::future_error&) {
+        // A broken promise: RunHook refused the removal, so it never ran.
+        return Rest::RestResponse{kServiceUnavailable, EMPTY_BODY};
+    } catch (const std::exception& e) {
+        KZP_LOG(kChannel, error) << "Removing the cache file failed: " << e.what();
+        return Rest::RestResponse{Rest::ResponseCode::INTERNAL_SERVER_ERROR, EMPTY_BODY};
+    }
+    json::BodyBuilder body;
+    body.AddProperty("removed", rapidjson::Value(removed));
+    return Rest::RestResponse{Rest::ResponseCode::OK, body.Finish()};
 }
 
 }  // namespace
@@ -71,25 +103,35 @@
 }
 
 void TulvonRegHooks::RegisterRoutes() {
-    // The reply is OK whether or not the cache file is later removed; failures appear only in the
-    // log.
+    // Shared by both post hooks. Unless the caller asks for the outcome, the reply is OK whether or
+    // not the cache file is later removed, and failures appear only in the log.
+    const auto runPostHook = [this](const Rest::RestRequest& request) {
+        if (!WantsOutcome(request)) {
+            RunHook([this] { DropCacheFile(); });
+            return Rest::RestResponse{Rest::ResponseCode::OK, EMPTY_BODY};
+        }
+        // The removal still runs on a hook thread, so that WaitForHooks covers its use of proxy_.
+        auto removal = std::make_shared<std::packaged_task<bool()>>([this] { return proxy_->RemoveCacheFile(); });
+        std::future<bool> outcome = removal->get_future();
+        // Moved, not copied: a reference kept here would hide a refusal and block the reply forever.
+        RunHook([removal = std::move(removal)] { (*removal)(); });
+        return OutcomeReply(std::move(outcome));
+    };
     routes_.emplace_back(
         controller_, Rest::RestOperation::POST, "/unregistration/post",
-        [this](Rest::RestRequest) {
+        [runPostHook](Rest::RestRequest request) {
             KZP_LOG(kChannel, debug) << "Agent post-unregistration hook was received";
-            RunHook([this] { DropCacheFile(); });
-            return Rest::RestResponse{Rest::ResponseCode::OK, EMPTY_BODY};
+            return runPostHook(request);
         },
         Role::TulvonAuthorizeCb);
     routes_.emplace_back(
         controller_, Rest::RestOperation::POST, "/registration/post",
-        [this](Rest::RestRequest) {
+        [runPostHook](Rest::RestRequest request) {
             KZP_LOG(kChannel, info) << "Agent post-registration hook was received";
             // UpdateManagerInterface offers nothing to call after a
             // registration yet; with no module implementing it, there is
             // nothing to tell either.
-            RunHook([this] { DropCacheFile(); });
-            return Rest::RestResponse{Rest::ResponseCode::OK, EMPTY_BODY};
+            return runPostHook(request);
         },
         Role::TulvonAuthorizeCb);
     // Set only by CreateHVXTulvonRegHooks.
@@ -141,7 +183,8 @@
 void TulvonRegHooks::RunHook(std::function<void()> work) {
     std::lock_guard lock(hooksMutex_);
     // Once WaitForHooks has run, no new thread is started, so nothing can use proxy_ after it is
-    // reset.
+    // reset. The refused work is destroyed unrun, which a hook waiting for the outcome sees as a
+    // broken promise.
     if (hooksClosed_) {
         KZP_LOG(kChannel, warning) << "Hook received while the module stops; the cache file is kept";
         return;
